When the mouse-driver allocation test fails, it gives a single total for the whole counted gesture. That total does not say whether an ordinary drag, a drag far above the view, a time event during the hold, the release or the spin afterwards allocated, or when it first happened. Someone chasing a regression has to bisect the gesture by hand. Please make a failure name the kind of event at fault, its share of the allocations and the step at which it first allocated. The gesture and the existing checks should stay as they are.

The test opens a counting window after the press and plays 200 drags, with a time event after every third one starting at i = 0. It then sends the release and 20 more time events for the spin. Only after that does it compare the global counter with 0. In total 288 events, made of 200 drags, 67 held time events, one release and 20 spin time events, share a single number.

A passing run loses nothing by this, but a failing one tells very little. Suppose a driver allocates once each time it handles a point far above the view. Those are the points where i % 7 is 6, so there are 28 of them among the 200, and the present check reports 28 against an expected 0. The reader has to guess that 28 stands for the high points and not for some mixture of drags and time events. The suite is parameterised over the 15 prototypes of the registry, so the same guesswork could come up for several drivers at once.

I want the count divided by kind of event: ordinary drags, drags above the view, time events while the button is held, the release, and time events after it. The drags above the view deserve their own kind because the comment on Loop singles them out as the points where the dolly refuses to go and the orbit-world driver would turn upside down. Refusing a step probably takes a different path through a driver than accepting one, so an allocation there points to a different piece of code.

The obvious alternative is to switch counting on and off around each event and keep separate totals. I decide against it because it would narrow the window: whatever runs between events, such as the GetDriverState query in the loop, would no longer be counted. Instead the counter runs on exactly as before, and after each event a small tally reads it and charges the growth since the previous reading to that event's kind. The final comparison of allocations with 0 stays, so the test is at least as strict as it is today.

One consequence is that an allocation made by the state query itself would be charged to the next event. That query should be a plain getter, and the total would still catch the allocation, so I accept the slight misattribution. The tally must not allocate either, because it works inside the window. It therefore holds fixed arrays in a local object, and the failure messages are built only after counting is off.

For each kind the tally also keeps the step of its first allocation, starting from -1 for none. For the high-point example, the new output is 28 for drags above the view, first at step 6, with no failure for the other kinds. For another example, take a driver that allocates whenever the modifier changes during a hold. The loop changes it at i = 50, 100 and 150, so the present total is 3, while the tally reports 3 for ordinary drags, first at step 50. That step leads straight to the modifier change. Steps after the release are numbered from 0 again, and the release itself is step 0.

The condition for a high point now has two users: Loop, which places the point, and the test, which picks the kind to charge. If the condition were written twice, a later change to one copy would silently mislabel the drags, so I give it a small predicate that both call. Loop returns the same coordinates as before.

I convert the global counter to int when the tally reads it. Its exact type belongs to the counting header, and the existing comparison with a literal 0 works for several integer types. An explicit cast keeps the tally independent of that choice, and the counts in this gesture should be far too small for the conversion to matter.

What the test pins down is each kind's share being 0, along with the total being 0 and the gesture staying held throughout. These new expectations follow from the one that already holds: the counter starts at 0 and should only grow while counting is on, so a final value of 0 leaves every charge at 0 too. Each kind uses a non-fatal expectation, so a driver that allocates in both its drags and its spin reports both in one run.

@@ -17,14 +17,54 @@
 {
 };
 
+// Whether point i of the loop below lies far above the view.
+bool IsAboveView(int i)
+{
+    return i % 7 == 6;
+}
+
 // Point i of a loop round the view's centre that passes over the top of
 // the trackball; every seventh point lies far above the view, where the
 // dolly refuses to go and the orbit-world driver would turn upside down.
 ZtLPos2f Loop(int i)
 {
     const double t = 0.15 * i;
-    return ZtLPos2f(0.5 + 0.45 * std::cos(t), (i % 7 == 6) ? 3.0 : 0.5 + 0.45 * std::sin(t));
+    return ZtLPos2f(0.5 + 0.45 * std::cos(t), IsAboveView(i) ? 3.0 : 0.5 + 0.45 * std::sin(t));
 }
+
+// Splits the running allocation count by kind of event, so that a failure
+// names the kind at fault and the step at which it first allocated. The
+// count itself is never reset here, and the tally allocates nothing.
+class AllocationTally
+{
+public:
+    enum Event { EVENT_DRAG, EVENT_DRAG_ABOVE, EVENT_HELD_TICK, EVENT_RELEASE, EVENT_SPIN_TICK, EVENT_COUNT };
+
+    // Charges everything allocated since the last charge to `event`.
+    void Charge(Event event, int step)
+    {
+        const int now = static_cast<int>(allocations);
+        if (now != charged && firstStep[event] < 0)
+            firstStep[event] = step;
+        counts[event] += now - charged;
+        charged = now;
+    }
+
+    // To be called once counting is off: a failure message allocates.
+    void ExpectNone() const
+    {
+        static const char* const names[EVENT_COUNT] = {
+            "drags", "drags above the view", "time events while held", "release",
+            "time events after the release"};
+        for (int e = 0; e < EVENT_COUNT; ++e)
+            EXPECT_EQ(0, counts[e]) << names[e] << ", first at step " << firstStep[e];
+    }
+
+private:
+    int charged = 0;  // the running count at the last charge
+    int counts[EVENT_COUNT] = {};
+    int firstStep[EVENT_COUNT] = {-1, -1, -1, -1, -1};  // -1: none yet
+};
 
 TEST_P(MouseAllocation, GestureAllocatesNothingAfterThePress)
 {
@@ -47,20 +87,28 @@
     Press(0.5, 0.5, 0.0);
     double at = 0.0;
     bool held = true;
+    AllocationTally tally;
     allocations = 0;
     counting = true;
     for (int i = 0; i < 200; ++i) {
         at += 1.0 / 60.0;
         Move(Loop(i).x, Loop(i).y, at, static_cast<unsigned char>((i / 50) % 2));
-        if (i % 3 == 0)
+        tally.Charge(IsAboveView(i) ? AllocationTally::EVENT_DRAG_ABOVE : AllocationTally::EVENT_DRAG, i);
+        if (i % 3 == 0) {
             Tick(at += 1.0 / 120.0);
+            tally.Charge(AllocationTally::EVENT_HELD_TICK, i);
+        }
         held = held && nav.GetDriverState() == ZtNvNavDriver::STATE_ACTIVE;
     }
     Release(0.6, 0.5, at + 0.01);
-    for (int i = 0; i < 20; ++i)
+    tally.Charge(AllocationTally::EVENT_RELEASE, 0);
+    for (int i = 0; i < 20; ++i) {
         Tick(at += 0.02);  // the orbit drivers spin on
+        tally.Charge(AllocationTally::EVENT_SPIN_TICK, i);
+    }
     counting = false;
 
+    tally.ExpectNone();
     EXPECT_EQ(0, allocations);
     EXPECT_TRUE(held);  // the whole loop ran under the same gesture
     EXPECT_GT(viewChanges, 0);
